The garbage dump tests leave gaps around the count. The drinks case only checks that the stack empties within 60 steps, so drinks thrown away too early would pass. No case covers the avatar leaving the dump before the count is complete, or filling a second stack after the first was thrown. The main garbage case also mixes the progress bar, the restart on movement and the throw itself, so a failure says little. Cover these situations with exact step counts, and check the bar and restart separately from the throw, keeping the existing checks.

The rule under test is short: the dump counts fixed steps while the avatar stands still in its volume, and it throws the stack away on the 40th. The tests should therefore say, for each situation, what is true at 39 and what is true at 40. At present only the garbage case does that, with a hand-computed Steps(38) after the timer reads 1, followed by one more step.

The drinks case is much looser. It waits with StepsUntil for an empty stack, with a limit of 60. Suppose the dump threw drinks after 10 stays instead of 40. The wait would end early, StepsUntil would be satisfied because it stopped below its limit, and the carry checks that follow would still hold. The header describes one rule for garbage and drinks alike, so the drinks case should pin the same boundary.

The garbage case has the opposite problem, because it holds too much. It copies the carried objects, checks the bar and its fill, walks one step to restart the count, waits for the count again, and then checks the throw. If the restart on movement breaks, the checks on the thrown objects fail along with it, and the test name only speaks of the throw. I want one test for the bar and the restart, and another for the throw and what happens to the objects.

Splitting the test must not lose anything. The bar checks, the fill of 10/40, the timer of 0 after the walk and the hidden full bar all stay together in the first half. That half still runs the restarted count to its end, because a timer of 0 is only half the story: the 11 stays counted before the walk must not shorten the second count. The second half picks up its own three pieces, copies the references and keeps every check after the throw, including the parent of each item and its later destruction.

Both halves and the new cases need the same two movements, so they belong in the fixture. StartCount teleports the avatar to kAtDump and waits at most five steps for the timer to read 1, which is what the garbage case does now. StepToLastCount then runs to one stay before the throw and checks that the timer reads 39.

I compute that distance from the current timer instead of fixing it at 38. The drinks case looks at its bar after Steps(2), and the timer may then read 1 or 2, depending on when the overlap is first notified. From 1 the helper runs 38 steps, and from 2 it runs 37, so it lands on 39 either way. Steps counts fixed steps, and each fixed step delivers one stay for an overlapping pair, so the arithmetic is exact.

A helper that also checked the stack and performed the throw would be shorter to call, but I prefer to leave those checks in the tests. The garbage cases know their exact size, while for drinks I only want to say that the stack is not empty at 39. A fifth drink arriving just as the avatar leaves the bar is not this test's business. In the early-throw example above, the drinks case now fails: after 10 stays the stack is already gone when the test looks at it on the step before the 40th.

The case of leaving early matters most to a player, who would lose a stack by merely passing the dump if the count were kept. With two pieces carried, the timer reads 1 after StartCount and 21 after 20 more steps. I then teleport the avatar to kInTheOpen, which the stack fixture describes as free of every volume. The exit should bring the timer to 0, and after another 40 steps it should still be 0 with both pieces carried.

Coming back is the other half of that case. If the 21 old counts were kept, the throw would come after 19 more stays. The test therefore starts a new count from 1, runs to 39, expects both pieces to be there still, and expects them gone one step later. I allow up to five steps for the exit, since the body jumps at the next fixed step and I do not want the test to depend on the exact step of the notification.

I use kInTheOpen rather than kBesideDump for this. The latter is described as just outside the volume, and the avatar has a footprint of its own, so a position close to the edge could make the test depend on collider sizes. The open spot is also where the pieces are dropped for pick-up, so nothing new is assumed about it.

The second-stack case runs the same round twice: three pieces, a bag, 39 stays with everything carried, and an empty stack with no bags on the 40th. It also checks the height of Player/FullFx after each throw. That height is an absolute -10, so a raise or a lowering that accumulated between rounds would show up in the second one. Between rounds I wait 0.35 seconds, because a thrown item hops for 0.3 seconds before it is destroyed. I do not check the full indicator in each round, since the throw test already does so for one stack.

The height check in the throw test has a small weakness as well. It expects -10 afterwards, and its comment says the holder comes back down, but nothing confirms that it was up. I add a check before the throw that the height is above -10. I do not demand exactly 5, because that would also rest on the authored starting height, which this test has no reason to pin.

What these tests should pin, taken together, is the boundary between 39 and 40 for garbage and drinks, the restart after movement or after the avatar leaves, and a dump that works again for the next stack. All of it goes through Timer, the stack's public lists and scene paths the tests already use, so nothing in the game has to change.

@@ -1,5 +1,5 @@
 // The garbage dump in the booted main scene: standing still in its volume throws the whole stack
-// away.
+// away, and leaving early keeps it.
 #include "player/garbage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
     static constexpr Vector3 kAtDump{8.4f, 0.0f, 6.0f};
     // Three units further along z than `kAtDump`.
     static constexpr Vector3 kBesideDump{8.4f, 0.0f, 9.0f};
+    // The stay on which the stack is thrown away.
+    static constexpr int kDropSteps = 40;
 
     // Past the garbage tutorial, whose trash step would lock the controls at the first pick-up.
     void SetUp() override {
@@ -30,6 +32,16 @@
     }
 
     Garbage& dump() { return Find<Garbage>("MainRoom/Dump"); }
+    // Puts the avatar into the dump's volume and runs to the first counted stay.
+    void StartCount() {
+        Teleport(kAtDump);
+        StepsUntil([&] { return dump().Timer() == 1; }, 5);
+    }
+    // From anywhere in a running count to one stay before the throw.
+    void StepToLastCount() {
+        Steps(kDropSteps - 1 - dump().Timer());
+        EXPECT_EQ(dump().Timer(), kDropSteps - 1);
+    }
     // Drops one piece at a time and waits for it to be packed, since pieces lying together would
     // share one count. The extra 30 steps let the packed piece stop counting before the next is
     // dropped.
@@ -45,16 +57,11 @@
     }
 };
 
-TEST_F(GarbageDumpTest, StandingStillForDropTimeStepsThrowsTheGarbageAndBagsAway) {
+TEST_F(GarbageDumpTest, TheBarFollowsTheCountAndOneStepOfMovementRestartsIt) {
     PickUp(3);
     ASSERT_TRUE(Shown("Player/FullFx/Full"));
-    // Copied now because the throw empties the stack's own lists. With the bag this makes four
-    // objects to follow.
-    std::vector<Ref<GameObject>> thrown = stack().Resources;
-    thrown.push_back(stack().GarbageBags[0]->gameObject());
 
-    Teleport(kAtDump);
-    StepsUntil([&] { return dump().Timer() == 1; }, 5);
+    StartCount();
     const PlayerProgressBar& full = Find<PlayerProgressBar>("Player/Bars/DumpFullBar");
     EXPECT_TRUE(Shown("Player/Bars/DumpFullBar")) << "the full bar while the full indicator shows";
     EXPECT_FALSE(Shown("Player/Bars/DumpBar"));
@@ -68,8 +75,23 @@
     EXPECT_FALSE(Shown("Player/Bars/DumpFullBar"));
 
     StepsUntil([&] { return dump().Timer() == 1; }, 5);
-    // 1 + 38 = 39, so everything is still carried.
-    Steps(38);
+    StepToLastCount();
+    EXPECT_EQ(stack().Resources.size(), 3u) << "the stays before the movement no longer count";
+    Steps(1);
+    EXPECT_TRUE(stack().Resources.empty());
+}
+
+TEST_F(GarbageDumpTest, StandingStillForDropTimeStepsThrowsTheGarbageAndBagsAway) {
+    PickUp(3);
+    ASSERT_TRUE(Shown("Player/FullFx/Full"));
+    EXPECT_GT(Object("Player/FullFx").transform().position().y, -10.0f) << "raised with the first bag";
+    // Copied now because the throw empties the stack's own lists. With the bag this makes four
+    // objects to follow.
+    std::vector<Ref<GameObject>> thrown = stack().Resources;
+    thrown.push_back(stack().GarbageBags[0]->gameObject());
+
+    StartCount();
+    StepToLastCount();
     EXPECT_EQ(stack().Resources.size(), 3u);
     Steps(1);  // the 40th stay
     EXPECT_TRUE(stack().Resources.empty());
@@ -97,12 +119,54 @@
     Teleport(kAtDump);
     Steps(2);
     EXPECT_TRUE(Shown("Player/Bars/DumpBar")) << "the usual bar";
-    StepsUntil([&] { return stack().Resources.empty(); }, 60);
+    StepToLastCount();
+    EXPECT_FALSE(stack().Resources.empty()) << "drinks wait for the 40th stay too";
+    Steps(1);
+    EXPECT_TRUE(stack().Resources.empty());
     // The flag follows the stack one step late: it is still set in the step that empties it.
     EXPECT_TRUE(player().Carry);
     Steps(1);
     EXPECT_FALSE(player().Carry);
     EXPECT_NEAR(Object("Player/FullFx").transform().position().y, -10.0f, 1e-4f) << "even if never raised";
+}
+
+TEST_F(GarbageDumpTest, LeavingEarlyKeepsTheStackAndTheNextVisitCountsAfresh) {
+    PickUp(2);
+    StartCount();
+    // Half a count further, at 21.
+    Steps(20);
+    Teleport(kInTheOpen);
+    StepsUntil([&] { return dump().Timer() == 0; }, 5);
+    // Long enough for a count that went on without the avatar to reach the throw.
+    Steps(kDropSteps);
+    EXPECT_EQ(dump().Timer(), 0);
+    EXPECT_EQ(stack().Resources.size(), 2u);
+
+    StartCount();
+    StepToLastCount();
+    EXPECT_EQ(stack().Resources.size(), 2u) << "the first visit's stays are not kept";
+    Steps(1);
+    EXPECT_TRUE(stack().Resources.empty());
+}
+
+TEST_F(GarbageDumpTest, ASecondStackIsThrownAwayLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PickUp(3);
+        ASSERT_EQ(stack().Resources.size(), 3u);
+        ASSERT_FALSE(stack().GarbageBags.empty());
+
+        StartCount();
+        StepToLastCount();
+        EXPECT_EQ(stack().Resources.size(), 3u);
+        Steps(1);
+        EXPECT_TRUE(stack().Resources.empty());
+        EXPECT_TRUE(stack().GarbageBags.empty());
+        // The same height after each round: the raise does not add up.
+        EXPECT_NEAR(Object("Player/FullFx").transform().position().y, -10.0f, 1e-4f);
+        // Lets the thrown items finish their hop into the dump.
+        Seconds(0.35f);
+    }
 }
 
 TEST_F(GarbageDumpTest, AnyColliderLeavingTheVolumeRestartsTheCount) {
